Two steps are spelled out several times in the scene checker tests. Both tests that feed the checker's stream in small pieces carry their own copy of the feeding loop, and the random scene author draws an element of a list in three places through the same nested index and casts. A copy that drifts from the others would be hard to notice. Each step should be written down once and used from there. The tests must keep checking what they check today: the same texts, piece sizes and comparisons, and the same random scene for each seed.

Two mechanical steps are repeated in these tests. The first is running a text through SceneCheckStream: make a stream with empty CheckLimits, walk the text in strides of step bytes, feed each substr, and call finish. EachMistakeIsFoundAlikeInPieces does this for each table text, and PiecesCheckAsTheWholeText does it for one long text. The second step is drawing a random element from a vector, which SceneAuthor writes as an index made of pick wrapped in two casts, once for the block to spoil, once for the field to spoil, and once for a value in range.

Neither is a bug today. The two feeding loops do the same thing, and the three index expressions differ only in the vector they name. The weakness is that they have to stay alike by hand. If one loop advanced by a different amount than it feeds, that test would skip or repeat bytes while the other stayed right, and a reader would have to compare the loops to find out. The explanations are uneven as well: the first loop says why the stream is new for each step, what happens to an empty text and why the last piece may be short, while the second loop says none of it.

For the feeding I want a plain function next to the other small helpers of the tests, check_in_pieces, taking the text and the step and returning the finished SceneCheck. Returning the check and not the joined warnings matters, because the second test compares pieces.scene as well as the warnings. The first test needs only the warnings and can pass the result straight to all_warnings. The three explanations move into the function, where they cover both callers.

The text parameter is a std::string_view. The table's text is already one, since it is assigned from such a field, and the long text is a std::string that converts without a copy. The view only has to live as long as the call, and in both tests the text outlives it. The explicit std::string_view conversions around substr then disappear from the loops, because text inside the function is a view already.

The stream must stay local to the function. A stream gathers what it was fed until finish, so reusing one across steps would mix texts. With the stream created inside check_in_pieces, a caller cannot share it by accident. The step must be at least 1, or the loop would never advance on a non-empty text. Both tests start their step at 1, so I state the requirement in the comment and add no guard for it.

Two examples show that the feeding is unchanged. For an empty text the present loop runs zero times, because 0 < 0 is false, and finish alone answers; check_in_pieces does the same. For a seven-byte text such as "abcdefg" with step 3, the present loop feeds "abc", "def" and "g", with substr cutting the last piece to one byte. The new function takes the same three positions, 0, 3 and 6, and feeds the same three pieces.

For the random choice, a member of SceneAuthor is the natural place, because it has to draw through pick and so from the author's own generator. A free function would need that generator passed in, or a callback, for no gain. I call it one_of, so that the places read as what they mean: one of the blocks, one of the target's fields, one of the values.

It must return a reference. The target and the field are bound as WrittenBlock& and WrittenField&, and the switches after them change the block and the field in place, for instance by giving the keyword a capital letter or adding a colon to the key. A copy would leave the scene unspoiled while the method still reported a mistake. The value list in in_range, however, arrives as a const vector, so the helper has to accept that too. A template over the list type with the return type decltype(list[0]) gives a plain reference for a mutable vector and a const one for a const vector.

I write that return type out instead of leaving it as bare auto. The helper stands in the private part, after the methods that use it, and a return type that can only be deduced from the body is awkward when the use comes first in the class. In in_range the lambda still returns a double by value, since its own return type is deduced without the reference. That matters because some calls pass a temporary list such as {1, 64, 640}, to which nothing may keep a reference.

The order of random draws is the part to be careful with, since one more or one fewer draw would shift everything that follows for a seed. one_of calls pick exactly once, with the size of the list, just as each present expression does. Take the channel list {0, 128, 255, 300}: the present code calls pick(4), and if that gives 2, the value is 255. The new code makes the same call and reads the same element, so seeds keep their scenes.

An empty list stays the caller's concern. pick with 0 would ask the distribution for a range from 0 to -1, which is not allowed. add_mistake already returns false for an empty list of blocks and again for a target without fields, and both checks stand before the draw. The existing comment about pick remains true, because one_of goes through it. I repeat the requirement briefly on the helper, so that a later caller knows it without reading add_mistake.

No new test is needed, since these are the tests. The comparisons stay: the warnings of the pieces against those of the whole text, for steps 1 to 3 over the table, and for steps 1 to 7 on the long text, where the scene is compared too. The failure output still shows the piece size, and the table text in the first test.

@@ -46,6 +46,20 @@
             std::to_string(w.line) + ":" + std::to_string(w.column) + " " + w.message + "\n";
     }
     return text;
+}
+
+// Checks a text through the checker's stream, fed in pieces of `step` bytes. The step must be at
+// least 1, or the loop would never advance. Each call makes a new stream, since a stream gathers
+// what it was fed until finish.
+SceneCheck check_in_pieces(std::string_view text, std::size_t step) {
+    SceneCheckStream stream(CheckLimits{});
+    // An empty text never enters this loop, so for such a text finish alone has to report that
+    // the file is empty.
+    for (std::size_t at = 0; at < text.size(); at += step) {
+        // The last piece may be shorter than the step: substr cuts the length to what is left.
+        stream.feed(text.substr(at, step));
+    }
+    return stream.finish();
 }
 
 // Each text holds one mistake; the checker names it at the place it starts.
@@ -307,16 +321,8 @@
         // quote and space characters. Steps of 2 and 3 move the boundaries, so that marks arrive
         // partly joined.
         for (std::size_t step = 1; step <= 3; ++step) {
-            // A new stream for each step, since a stream gathers what it was fed until finish.
-            SceneCheckStream stream(CheckLimits{});
-            // An empty text never enters this loop, so for that case finish alone has to report
-            // that the file is empty.
-            for (std::size_t at = 0; at < c.text.size(); at += step) {
-                // The last piece may be shorter than the step: substr cuts the length to what is
-                // left.
-                stream.feed(std::string_view(c.text).substr(at, step));
-            }
-            EXPECT_EQ(all_warnings(stream.finish()), whole) << c.text << "\npieces of " << step;
+            EXPECT_EQ(all_warnings(check_in_pieces(c.text, step)), whole)
+                << c.text << "\npieces of " << step;
         }
     }
 }
@@ -336,11 +342,7 @@
         "light = { }\npoint = { x = -3 }\npoint = { x = -3 }\nsphere = { x = 7";
     const SceneCheck whole = check_text(text);
     for (std::size_t step = 1; step <= 7; ++step) {
-        SceneCheckStream stream(CheckLimits{});
-        for (std::size_t at = 0; at < text.size(); at += step) {
-            stream.feed(std::string_view(text).substr(at, step));
-        }
-        const SceneCheck pieces = stream.finish();
+        const SceneCheck pieces = check_in_pieces(text, step);
         // Equal strings mean the same warnings in the same order at the same places, so a column
         // lost at a piece boundary shows up here.
         EXPECT_EQ(all_warnings(pieces), all_warnings(whole)) << "pieces of " << step;
@@ -649,8 +651,7 @@
         // pick needs at least one choice: for an empty list its range would run from 0 to -1,
         // which the distribution does not allow.
         if (blocks.empty()) return false;
-        WrittenBlock& target =
-            blocks[static_cast<std::size_t>(pick(static_cast<int>(blocks.size())))];
+        WrittenBlock& target = one_of(blocks);
         // Four of the nine draws spoil a whole block; the other five go on to spoil a single field
         // below. Where this method returns false it has changed nothing, which lets the caller
         // count the scene as sound.
@@ -683,9 +684,7 @@
         // A camera or plane can come out of block() with no field at all, as each key is kept only
         // by chance; a sphere or point has at least its `x`.
         if (target.fields.empty()) return false;
-        WrittenField& field =
-            target
-                .fields[static_cast<std::size_t>(pick(static_cast<int>(target.fields.size())))];
+        WrittenField& field = one_of(target.fields);
         switch (pick(5)) {
             case 0:  // "key: value"
                 field.key += ":";
@@ -811,7 +810,7 @@
         // written.
         static const std::vector<double> kChannels = {0, 128, 255, 300};
         const auto from = [this](const std::vector<double>& values) {
-            return values[static_cast<std::size_t>(pick(static_cast<int>(values.size())))];
+            return one_of(values);
         };
         if (key == "width" || key == "height") return from({1, 64, 640});
         if (key == "fieldOfView") return from({1, 45, 179});
@@ -901,6 +900,13 @@
 
     // A number from 0 to n - 1, both included; n must be at least 1.
     int pick(int n) { return std::uniform_int_distribution<int>(0, n - 1)(random_); }
+    // An element of the list, each as likely as the others, chosen by one call of pick; the list
+    // must therefore hold at least one. The reference lets a caller change the element in place,
+    // and is const for a const list.
+    template <typename List>
+    auto one_of(List& list) -> decltype(list[0]) {
+        return list[static_cast<std::size_t>(pick(static_cast<int>(list.size())))];
+    }
     // True once in `one_in` draws on average, so chance(2) is an even choice.
     bool chance(int one_in) { return pick(one_in) == 0; }
 
